When a run ends and the final switch-off cannot reach the instrument, the operator is not told what state the hardware was left in. The channel's output may still be on and the shutter may still be open, yet the run reports just its fault, or nothing at all if it was stopped and just the shutter failed to close. Someone could then handle live or lit cells. The ending should give a warning that names the channels whose output may still be on and says whether the shutter may still be open. A clean switch-off stays silent, and the recorded outcome stays as it is.

The gap is in how endRun treats its last attempts. In the fault branch it calls switchOffQuietly(c) and goes straight to continue, so the returned bool is dropped. In the catch block of the other branch it turns the outcome into a fault, reports failureMessage and calls switchOffQuietly(c) again, also without looking at the result. If that final attempt fails too, the function simply records the outcome and returns.

That silence matters because of what the state stands for. A source channel that was not switched off can still be driving a cell, and an open shutter means the cells are still lit. The operator reads that the communication failed, which says nothing about the output, and may well assume that the program has made the set-up safe.

The information is already in the object. In switchOff, m_channelsInUse.removeAll(channel) stands after every other step, so a switch-off that throws leaves the channel listed. In closeShutterQuietly, m_shutterOpen = false comes before the wait and inside the try block, so a close command that throws leaves the flag true. Once endRun has finished its loop, these two members therefore describe exactly what has not been dealt with.

So I read them at the end of endRun instead of collecting the results of switchOffQuietly inside the loop. A collected bool would cover failed channels but not the shutter, because closeShutterQuietly returns void. It would also need handling in both branches, and it would mark a channel as failed even if this run never prepared it. Reading the state gives a single place to report from, and the commands sent to the instrument do not change.

The prepared-or-not distinction is important for the most ordinary fault, an instrument that cannot be reached at all. beginRun clears m_channelsInUse, and the header describes the list as the channels a preparation began on since their last switch-off. If the very first connection fails, the channel is probably not listed yet, and then no warning appears. That is the right result, because a run that never reached the instrument has left nothing on. A test should confirm this case rather than take it from me.

The route to the operator is callbacks.warning. Its declaration describes it as a message the operator must not miss, shown in red in the window's log and on standard error from the command line. Using callbacks.message would put the text among ordinary progress lines. Adding it to outcome.cause would be worse, because the cause is shown as part of the fault's text in the log and the run record, and it is meant to hold the failure's own words. The outcome therefore keeps its present content.

Take a run on smu1 that opened the shutter and then lost the connection, with the new connection failing as well. At the end m_channelsInUse is {"smu1"} and m_shutterOpen is true. Under the present lines endRun stores the fault and says nothing more. With the change the operator also gets "The run ended without a completed switch-off: the output of SMU1 may still be on, and the shutter may still be open; check the instrument before handling the cells."

Now take a completed run on smu1 and smu2 where smu1 fails both of its attempts, while smu2 goes through and the shutter is closed with it. Today the operator sees failureMessage and cannot tell which channel is affected. With the change that message still comes first, followed by a warning that names only "the output of SMU1". If smu1 succeeds at its second attempt instead, the list is empty after the loop and no warning follows, although the run is still a fault as it is now.

The shutter can also be the only thing left. A stopped run whose channel is already off only tries to close the shutter, and when that fails the catch block swallows the failure. The text then reads "The run ended without a completed switch-off: the shutter may still be open; close it before handling the cells." The advice differs because there is no output to check in that case, and closing the shutter is all that remains to be done.

The wording has to stay at "may still be on". In switchOff the board reset comes after the output-off, so a failure at the reset leaves the channel listed although the output command has already gone out. Separating those cases would need another member in the class, and all it would gain is a narrower warning. Asking the operator to check an output that turns out to be off costs little, while the opposite mistake can cost a cell.

Order matters at the end of the function. I assign m_outcome first and warn afterwards, so a consumer that asks for outcome() while it handles the warning gets this run's ending and not the completed outcome that beginRun put there. I also keep the warning behind outcome.switchOff. A run that asks for no switch-off has switched nothing on, so there is no failed attempt to report for it.

A new callback at this point brings one risk. endRun is also used while another exception is being handled and is about to be rethrown, and on a fault ending it currently calls no callback at all. If a sink threw from the warning, its exception would replace the one the worker is meant to report. The helper that sends the warning is therefore noexcept and swallows whatever the sink throws. By then the outcome is stored and the switch-off attempts are over, so nothing else depends on the call.

The text is built by small functions in the unnamed namespace, since they need nothing from the object beyond a list and a flag. Channel names are shown in upper case, matching the "SMU2" form in which sweeps are already presented to the operator. The comments at the two quiet attempts, in switchOff, in closeShutterQuietly and in beginRun should also say that this state now feeds a warning. Otherwise someone could later move removeAll or the flag and silence the warning without noticing. In beginRun the clearing itself stays, because by then the previous ending has already warned of whatever was left.

Tests should cover a fault ending whose new connection also fails, with and without an open shutter, and a completed run whose switch-off fails twice. They should also cover a stopped run where only the shutter close fails. Each should expect exactly one such warning with the right channels named. Equally important are the silent cases, namely a clean ending, a second attempt that succeeds and a run that never prepared a channel. A last case should use a sink that throws from its warning and check that the original failure still reaches the caller.

@@ -35,6 +35,42 @@
 constexpr double kSettlePoll = 0.001;
 constexpr double kSwitchPoll = 0.001;  // between looks at the pixel-change acknowledgement
 
+// The outputs as the operator reads them: {"smu1"} gives "the output of SMU1", {"smu1", "smu2"}
+// gives "the outputs of SMU1 and SMU2".
+QString shownOutputs(const QStringList& channels) {
+    QStringList names;
+    for (const QString& c : channels) names << c.toUpper();
+    const QString joined = names.join(QStringLiteral(" and "));
+    return names.size() == 1 ? QStringLiteral("the output of %1").arg(joined)
+                             : QStringLiteral("the outputs of %1").arg(joined);
+}
+
+// What a run's last switch-off left undone, with what the operator should do about it; empty when
+// nothing is left. It says "may" throughout: a switch-off that failed at a late step, such as the
+// board reset, has already sent the output-off.
+QString leftOnText(const QStringList& channels, bool shutterOpen) {
+    QStringList left;
+    if (!channels.isEmpty()) left << QStringLiteral("%1 may still be on").arg(shownOutputs(channels));
+    if (shutterOpen) left << QStringLiteral("the shutter may still be open");
+    if (left.isEmpty()) return QString();
+    const QString advice = channels.isEmpty()
+                               ? QStringLiteral("close it before handling the cells")
+                               : QStringLiteral("check the instrument before handling the cells");
+    return QStringLiteral("The run ended without a completed switch-off: %1; %2.")
+        .arg(left.join(QStringLiteral(", and ")), advice);
+}
+
+// Sends that text as a warning, or nothing when there is nothing to say. A run can be ended while
+// another exception is being handled and is about to be rethrown, so a failure of the sink stays
+// here instead of taking the place of that exception.
+void warnOfLeftOn(const Callbacks& callbacks, const QStringList& channels, bool shutterOpen) noexcept {
+    try {
+        const QString text = leftOnText(channels, shutterOpen);
+        if (!text.isEmpty()) callbacks.warning(text);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // rangeControl is declared before m_context and so is built first: the clock is taken from the
@@ -67,6 +103,8 @@
     m_outcome = RunOutcome::completed();
     m_unread.clear();
     m_finalSwitchOff = false;
+    // Whatever a failed ending left in these two is dropped here; endRun has already warned the
+    // operator of it.
     m_channelsInUse.clear();
     m_shutterOpen = false;
 }
@@ -263,7 +301,8 @@
     }
     if (switching == Automated || switching == AutomatedExternal) SmartboardV2::Initialise(dev);
     // Reached only when every step above went through; after a failure the channel still counts as
-    // in use.
+    // in use. endRun relies on that: a channel still listed after its last attempt is named to the
+    // operator as one whose output may still be on.
     m_channelsInUse.removeAll(channel);
 }
 
@@ -276,7 +315,8 @@
         m_shutterOpen = false;
         wait(kSettingWait);
     } catch (...) {
-        // The run's ending goes on; the instrument may no longer answer.
+        // The run's ending goes on; the instrument may no longer answer. When the command itself
+        // failed, m_shutterOpen is still true, and endRun warns of the open shutter.
     }
 }
 
@@ -309,7 +349,9 @@
                 continue;
             }
             if (outcome.isFault()) {
-                // The failed connection is gone; a new one may still reach the instrument.
+                // The failed connection is gone; a new one may still reach the instrument. The
+                // result is not needed here: a channel that could not be switched off stays in
+                // m_channelsInUse, which the warning at the end reads.
                 switchOffQuietly(c);
                 continue;
             }
@@ -319,6 +361,7 @@
                 outcome = RunOutcome::fault(failureMessage);
                 outcome.cause = e.message();
                 callbacks.message(failureMessage);
+                // Should this attempt fail as well, the warning at the end names the channel.
                 switchOffQuietly(c);
             }
         }
@@ -326,6 +369,10 @@
     outcome.unread = m_unread;
     outcome.faultedPasses = passes;
     m_outcome = outcome;
+    // Last, so that a consumer which asks for the outcome while it handles the warning finds this
+    // run's. Both members are read after all attempts, so a second attempt that went through, or
+    // a later channel that closed the shutter, leaves nothing to warn of.
+    if (outcome.switchOff) warnOfLeftOn(callbacks, m_channelsInUse, m_shutterOpen);
 }
 
 void ChannelControl::endRunAfterFailure(const Callbacks& callbacks, const QStringList& channels) {
